The template tests repeat the same steps in several places. Three tests each parse a source and check that it was accepted, two tables declare the same source-and-text row type, and the checks differ in what they report. When Parse refuses a source in two of these tests, its message is lost, and an Execute error in the parse-once test surfaces only as an exception. Please remove the repetition so that these tests report Parse and Execute errors in the same way, with the source and the data in view. A refused source should not hide the sources after it. Keep all cases and expected texts as they are.

Three tests in this file go through the same opening steps: they call Template::Parse, store a Result<Template> and assert that it holds a template. ExecutesTheSubset does so for each row of its table, FailsOnFieldsOfPlainValues for each source in its list, and ParsedOnceRunsOnManyValues once. The steps are short, but they have already drifted apart, and that drift is the real reason to act.

Only ExecutesTheSubset streams t.error().message into its assertion. The other two write a bare ASSERT_TRUE(t), so if Parse ever refuses one of their sources, the output says that t is false and gives no reason. The reason is available in the Result at that moment, and nothing prints it.

Running the template shows the same drift. ExecutesTheSubset checks the Result from Execute before it reads the text. ParsedOnceRunsOnManyValues dereferences the Result directly, as in *t->Execute(List{"c"}). In Result, that operator is a std::get on the variant, so an error there throws std::bad_variant_access. The test would still fail, but the exception says nothing about what Execute objected to, and it ends the test before the remaining values are tried.

There is a third, smaller repetition. ExecutesTheSubset and the Fill test each declare a local struct Case with the same two members, source and want. Both describe the same thing: a source and the text it must become. One type at namespace scope can serve both. I call it TextCase rather than Case, because a test that needs a row with other members can then keep a local Case without shadowing the shared one.

For the parsing part I want a function that takes the source and something to do with the template. A plain function returning a Template looks more natural, but the fatal gtest assertions only work in functions that return void, so it would need an optional or an output parameter, and each caller would have to check that again. WithTemplate therefore takes a callable: it sets the trace, parses, asserts with the message, and passes the template on only when there is one. The callable is a template parameter, so a lambda fits without std::function.

The second helper, ExpectText, takes a parsed Template, the data and the expected text. I keep it apart from WithTemplate because ParsedOnceRunsOnManyValues exists to show that one parsed template can run on several values. A single helper that parses and executes would parse the source anew for each value, and the test would quietly stop checking what its name promises. With two helpers, the test parses once and calls ExpectText three times on the same object.

Moving assertions into a helper has a cost: gtest then reports the helper's line, not the line of the call. For the tables this matters little, since the trace names the source. In ParsedOnceRunsOnManyValues the three calls share one source, so the source alone does not tell them apart. ExpectText therefore adds its own trace with data.Print(), which gives "data: [a b]", "data: [c]" and "data: <no value>" for the three values. For kData that trace is a long line, but it appears only when something fails, and it is then useful to see.

One difference in behaviour is deliberate. At present a failed ASSERT_TRUE in the loop of ExecutesTheSubset returns from the whole test, so the rows after it are not tried. Inside a helper, the same assertion returns only from the helper, and the loop continues. The test is still marked as failed, and a reader sees all the affected rows at once. The same holds for the sources in FailsOnFieldsOfPlainValues. Going on is safe, because the rows are independent and the callable does not run without a template.

Take the row with the source "{{.Name}}!" and the expected text "images!". Today the loop parses it, executes it on kData and compares the result with "images!". With the helpers, the same Parse and Execute calls happen and the same comparison decides the outcome, so a correct program passes just as before. Now suppose that Parse refused this source: today the message is printed and the loop stops there, whereas afterwards the message is printed and the next row, "{{ .Name }}", is still checked.

The parse-once test gives the clearest contrast. With the value List{"c"} both forms expect "<c>". If Execute returned an error for it, the present line would throw on the dereference, and the last value, Value(), would not be tried. With ExpectText, the assertion prints out.error().message under the trace "data: [c]", and the call for Value() still runs and expects empty text.

FailsOnFieldsOfPlainValues needs a little care, because it expects Execute to fail, so ExpectText is the wrong tool there. It uses WithTemplate with a lambda that holds the same EXPECT_FALSE on the Execute result. The two stages stay distinct: Parse still has to accept the source, and only then does the failure of Execute count. If the helper swallowed a Parse failure, the test could pass for the wrong reason, but the ASSERT_TRUE in WithTemplate rules that out. The lambda needs no capture, since kData lives at namespace scope.

The Fill test has no parse step and no Result, so it takes only the shared row type and keeps its own loop with the direct EXPECT_EQ. Forcing it through a common loop helper would mean passing a render function for a two-line body, which hides more than it saves. No new include is needed, since std::string and the platform types already arrive through the included header. What has to hold afterwards is that the tables keep their rows and expected texts, that the three values in the parse-once test stay, and that the sources meant to fail in Execute are still required to pass Parse first.

@@ -34,16 +34,37 @@
     {"ByKey", Map{{"b", "2"}, {"a", "1"}}},
 };
 
+// One source and the text it must give, for Template as well as for Fill.
+struct TextCase {
+  const char* source;
+  std::string want;
+};
+
+// Parses source and hands the template to check. If Parse refuses the source, the test fails with
+// Parse's message and check does not run, but a loop over sources still goes on to the next one.
+template <class Check>
+void WithTemplate(const char* source, Check check) {
+  SCOPED_TRACE(source);
+  Result<Template> t = Template::Parse(source);
+  ASSERT_TRUE(t) << t.error().message;
+  check(*t);
+}
+
+// Executes t on data and compares the text. The trace shows the data, since one template may run
+// on several values.
+void ExpectText(const Template& t, const Value& data, const std::string& want) {
+  SCOPED_TRACE("data: " + data.Print());
+  Result<std::string> out = t.Execute(data);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, want);
+}
+
 TEST(Template, ExecutesTheSubset) {
-  struct Case {
-    const char* source;
-    std::string want;
-  };
   // A missing field, or a field of a missing one, prints "<no value>" and is no error. Inside
   // with, the dot is the tested value, and inside range it is the current item: with .Aliases
   // makes the dot the list, and range then yields ", ims" and ", im". An empty or false value
   // skips the body of with.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain text", "plain text"},
       {"{{.Name}}!", "images!"},
       {"{{ .Name }}", "images"},
@@ -63,13 +84,8 @@
       {"a {{.Name}} b {{.Name}} c", "a images b images c"},
       {"}} stays", "}} stays"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Result<Template> t = Template::Parse(c.source);
-    ASSERT_TRUE(t) << t.error().message;
-    Result<std::string> out = t->Execute(kData);
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(*out, c.want);
+  for (const TextCase& c : cases) {
+    WithTemplate(c.source, [&](const Template& t) { ExpectText(t, kData, c.want); });
   }
 }
 
@@ -88,21 +104,18 @@
   // These sources are well formed, so Parse accepts them. The failure needs the data: Name is text
   // and Yes is a bool, neither of which has fields or items.
   for (const char* source : {"{{.Name.Sub}}", "{{range .Name}}x{{end}}", "{{range .Yes}}{{end}}"}) {
-    SCOPED_TRACE(source);
-    Result<Template> t = Template::Parse(source);
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(t->Execute(kData));
+    WithTemplate(source, [](const Template& t) { EXPECT_FALSE(t.Execute(kData)); });
   }
 }
 
 TEST(Template, ParsedOnceRunsOnManyValues) {
   // At the top level the dot is the whole value given to Execute, here a list. An absent value has
   // no items and gives empty text.
-  Result<Template> t = Template::Parse("{{range .}}<{{.}}>{{end}}");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t->Execute(List{"a", "b"}), "<a><b>");
-  EXPECT_EQ(*t->Execute(List{"c"}), "<c>");
-  EXPECT_EQ(*t->Execute(Value()), "");
+  WithTemplate("{{range .}}<{{.}}>{{end}}", [](const Template& t) {
+    ExpectText(t, List{"a", "b"}, "<a><b>");
+    ExpectText(t, List{"c"}, "<c>");
+    ExpectText(t, Value(), "");
+  });
 }
 
 TEST(Value, TruthAndPrintedForm) {
@@ -134,14 +147,10 @@
 
 TEST(Fill, ReplacesPlaceholdersInOnePass) {
   const Fields fields{{"Name", "vx"}, {"Tricky", "{{.Name}}"}, {"Pct", "100%"}, {"Count", "3"}};
-  struct Case {
-    const char* source;
-    std::string want;
-  };
   // In "{{{.Name}}}" the match starts at the second brace, so the outer pair stays around "vx".
   // Malformed placeholders are copied unchanged, although Template::Parse refuses sources such as
   // "{{Name}}".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"no placeholders, 100% {kept}", "no placeholders, 100% {kept}"},
       {"Use '{{.Name}}' to log in.", "Use 'vx' to log in."},
       {"{{.Name}}{{.Count}}", "vx3"},
@@ -156,7 +165,7 @@
       {"\n{{.Name}}\n", "\nvx\n"},
       {"日本 {{.Name}} 語", "日本 vx 語"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Fill(c.source, fields), c.want);
   }
